Each test that decodes a record from JSON text spells out both the parsing and the decoding call, which buries the record and the expected result in repeated plumbing. Make these checks state just the type, the text and the outcome, with every check kept.

Five calls in these tests do the same two steps: json::parse turns a literal into a JSON value, and JSONDecoder::decode turns that value into State or LiveTimerWidgetAttributes. In the LiveTimerWidgetAttributes test the nested calls and the long type name take up most of each line, so the part that differs, such as {"name":5} against {}, is hard to pick out. In the test for keys outside the key set, the nesting forces a line break and a local variable that is used only once.

I want one small function template, decodeText, next to kNaN in the unnamed namespace. It takes the target type as its template parameter and the record as const char*, which is already the type of c.record in the failure loop. A lambda inside each test would repeat the same body for each type, and a helper fixed to State would not serve the attributes checks. I keep json::parse inside the helper, so the conversion from json to the decoder's own JSON type happens exactly as it does now.

The helper must not catch anything. The failure loop relies on the CodingError arriving with its kind and key, and a malformed literal should still surface as a parse error from the library, not pass as a decoding failure. The (void) casts stay where the result is discarded.

Results do not change. The record with timerStart 1, breakStart 2, breakLength 3 and pausedAt 4 decodes to State(1, 2, 3) through the nested calls and through decodeText. The text {"name":5} throws CodingError both ways, because name holds a number where a string is expected, and {"name":"Timer","x":1} still yields the name Timer. These existing checks already pin down the helper's behaviour, including the error path, so it needs no test of its own.

@@ -23,6 +23,12 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Decodes a record given as JSON text. Parse errors and CodingErrors both reach the caller.
+template <typename T>
+T decodeText(const char* text) {
+    return JSONDecoder::decode<T>(json::parse(text));
+}
 }
 
 TEST(ContentState, EncodesExactlyTheThreeFieldsAsNumbersInFieldOrder) {
@@ -53,7 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         try {
-            (void)JSONDecoder::decode<State>(json::parse(c.record));
+            (void)decodeText<State>(c.record);
             // A non-fatal failure, so the remaining records are still tried.
             ADD_FAILURE() << "decoded";
         } catch (const CodingError& e) {
@@ -70,9 +76,7 @@
 }
 
 TEST(ContentState, KeysOutsideTheKeySetAreIgnored) {
-    const auto state = JSONDecoder::decode<State>(
-        json::parse(R"({"timerStart":1,"breakStart":2,"breakLength":3,"pausedAt":4})"));
-    EXPECT_EQ(state, State(1, 2, 3));
+    EXPECT_EQ(decodeText<State>(R"({"timerStart":1,"breakStart":2,"breakLength":3,"pausedAt":4})"), State(1, 2, 3));
 }
 
 // The trip stays within JSON values and is never dumped to text, which has no notation for NaN or
@@ -112,9 +116,9 @@
 
 TEST(LiveTimerWidgetAttributes, EncodesAsTheOneKeyName) {
     EXPECT_EQ(JSONEncoder::encode(LiveTimerWidgetAttributes{"Timer"}), json::parse(R"({"name":"Timer"})"));
-    EXPECT_EQ(JSONDecoder::decode<LiveTimerWidgetAttributes>(json::parse(R"({"name":"Timer","x":1})")).name, "Timer");
-    EXPECT_THROW((void)JSONDecoder::decode<LiveTimerWidgetAttributes>(json::parse(R"({"name":5})")), CodingError);
-    EXPECT_THROW((void)JSONDecoder::decode<LiveTimerWidgetAttributes>(json::parse("{}")), CodingError);
+    EXPECT_EQ(decodeText<LiveTimerWidgetAttributes>(R"({"name":"Timer","x":1})").name, "Timer");
+    EXPECT_THROW((void)decodeText<LiveTimerWidgetAttributes>(R"({"name":5})"), CodingError);
+    EXPECT_THROW((void)decodeText<LiveTimerWidgetAttributes>("{}"), CodingError);
 }
 
 TEST(CodingKeys, AreMadeOnlyFromTheirExactText) {
